The plan model tests mostly ask the lookups of `TNet` and `TNetPath` for something that exists. Several of these lookups also promise an answer when nothing fits: 0, -1, false or a null pointer. Callers branch on that answer, so a wrong one could go unnoticed. Please cover the no-match answers for wall ends, lines parallel to a wall, searches by place, objects of another plan, a plan without walls, the wall selection and a region without walls. Where it helps, put a matching hit next to the miss. Existing checks must stay as they are.

The present checks around `GetNodeEnd`, `GetEndAtPoint` and `HasSameEnds` all ask about things that are ends of the wall. `GetNodeEnd(b)` is 2, `GetEndAtPoint` at (0.01, 0) is 1, and `HasSameEnds` is true for the two ends in reverse order. A version of `HasSameEnds` that always returned true would satisfy the line that is there. The declarations promise more than that: `GetNodeEnd` gives 0 for any node that is not an end, and the plan searches give a null pointer or -1 when nothing fits.

The same pattern appears at the other places. `ClipToAxis` is called with a point that it can move onto the axis, and the point ends at (30, 0). The check of the cloned plan stops at the number of info labels. The defaults test reads `SelKind` and `SelIndex` but does not ask the fresh plan to look anything up at that point. The region made without a plan is checked for its default numbers, not for what it says about its missing walls.

I want the misses next to the hits, in the tests that already build the right objects. One new test collecting every miss would need its own walls, clone and region, and it would separate each miss from the hit that gives it meaning. The exception is the wall selection, which depends on `SelKind` and `SelIndex` together. A small table suits it better, so it gets a test of its own just before the refresh test.

The first group has a useful object at hand: `twin`, a node with the same coordinates as `b` that is nevertheless a different object. Suppose `GetNodeEnd` compared coordinates instead of pointers. The present line with `b` would still get 2 and pass. With `twin` that faulty version would also give 2, while the new check expects 0. Asking `GetEndAtPoint` for the position of `twin` must give 2, because that query goes by position. `Connects` gets the same treatment: true for `b` and `a`, false for `a` and `twin`.

The point (50, 0) is the middle of that wall's axis and makes a good miss for the position queries, because it lies on the wall without being an end. `GetEndAtPoint` must answer 0 there and `FindNodeAt` must give a null pointer. `FindPathsAt` appends to the list it is given, so I call it with the list that already holds two walls and expect the size to stay 2. This also shows that a miss does not clear what was found before. For the hit, `FindNodeAt` at (100.01, -0.01) lies within its 0.02 of both `b` and `twin`, and it has to answer `b`, the earlier one.

For the axis queries I need an input that has no crossing under any reading. The existing case shows that `ClipToAxis` extends the line through its two points, so a segment that merely stops short of the wall is not a safe miss. A parallel line is one. With p at (30, 10) and the second point at (60, 10), the line keeps Y at 10 and never reaches the axis at Y 0. The present case turns (30, 10) into (30, 0). The new case must return false and leave p at (30, 10), since p is both input and result and a caller could go on using it.

I run `IntersectsSegment` and `IntersectAxis` on the same parallel line and expect false from both. I do not check the output point of `IntersectAxis` after a miss, because its declaration says nothing about it. Pinning that down would turn an accident of the implementation into a rule.

The searches over the whole plan fit into the same test, since one wall runs along Y 0 and another along Y 20. `FindPathOnAxisAt` works with a width of 1 and a tolerance of 2.0. The point (20, 10) is 10 away from both walls, so the result does not hinge on the exact limit. `FindPathBySegment` accepts the ends in either order, so I ask for the upper wall reversed. Then I ask for a pair made of one end from each wall, (0, 0) and (100, 20), which must find nothing.

The clone gives a natural source of foreign objects. The end node of `w2` is at index 2 in the source plan and `w2` itself is at index 1, while the copy must answer -1 for both. This is a stronger check than passing a null pointer, because the copy holds a node at the same coordinates and a wall with the same ends. For `GetOtherRoomOfPath`, the copy has one room. When the source's room asks, that room is the answer, and when the copy's own room asks, there is no other.

On the fresh plan I ask for the nearest wall, the bottom wall of an empty list, the room at a point and whether the point is on a wall. `DistanceToNearestStruct` deserves its own line, because it answers -1 when there is no column or beam. A 0 would read as a column standing exactly at the point. `GetRightmostPath` stays out, as its declaration does not say what an empty list gives.

In the selection test, index 0 means nothing is selected and walls count from 1. With two walls, index 1 must give the first and index 2 the second. An implementation that used the index directly would hand out the second wall for index 1. With the kind set to room or info label, index 1 must give no wall, although a wall at that position exists. I leave out an index beyond the last wall, since the documented meaning of the selection does not cover it.

The region without a plan gets three last checks: no first boundary wall, no door and no arc. None of this touches the program or an existing expectation. The expected values rest on the declared behaviour of the queries and on the coordinates chosen in the tests. If one of the checks failed, I would take it as a broken promise in the query and would not adapt the expected value.

@@ -59,6 +59,20 @@
   EXPECT_EQ(w->GetNodeEnd(b), 2);
   EXPECT_EQ(w->GetEndAtPoint(DoublePoint(0.01, 0)), 1);
   EXPECT_TRUE(w->HasSameEnds(DoublePoint(100, 0), DoublePoint(0, 0)));
+  // The queries by node object tell twin from b, those by position cannot. What is no end of the
+  // wall gives 0.
+  EXPECT_EQ(w->GetNodeEnd(twin), 0);
+  EXPECT_EQ(w->GetEndAtPoint(twin->Point()), 2);
+  EXPECT_EQ(w->GetEndAtPoint(DoublePoint(50, 0)), 0);
+  EXPECT_TRUE(w->Connects(b, a));
+  EXPECT_FALSE(w->Connects(a, twin));
+  EXPECT_FALSE(w->HasSameEnds(DoublePoint(0, 0), DoublePoint(50, 0)));
+  // No wall ends in the middle of the axis. The search appends, so the two walls found above stay.
+  Plan->FindPathsAt(DoublePoint(50, 0), found);
+  EXPECT_EQ(found.size(), 2u);
+  // b and twin both lie within 0.02 of the first point; b is the earlier node.
+  EXPECT_EQ(Plan->FindNodeAt(DoublePoint(100.01, -0.01)), b);
+  EXPECT_EQ(Plan->FindNodeAt(DoublePoint(50, 0)), nullptr);
 
   // Each wall enters its two labels in the plan's list and takes them out again.
   EXPECT_EQ(Plan->InfoLabels.size(), 4u);
@@ -181,6 +195,22 @@
   TDoublePoint p = DoublePoint(30, 10);
   EXPECT_TRUE(a->ClipToAxis(p, DoublePoint(30, 20)));
   ExpectPoint(p, 30, 0);
+  // A line parallel to the wall has no crossing even when extended, and p keeps its place.
+  const TDoublePoint from = DoublePoint(30, 10);
+  const TDoublePoint to = DoublePoint(60, 10);
+  EXPECT_FALSE(a->IntersectsSegment(from, to));
+  EXPECT_FALSE(a->IntersectAxis(from, to, ip));
+  p = from;
+  EXPECT_FALSE(a->ClipToAxis(p, to));
+  ExpectPoint(p, 30, 10);
+  // The searches over the whole plan: a runs along Y 0 and apart along Y 20, so the point at Y 10
+  // is 10 away from both.
+  EXPECT_EQ(Plan->FindPathOnAxisAt(DoublePoint(20, 0)), a);
+  EXPECT_EQ(Plan->FindPathOnAxisAt(DoublePoint(20, 20)), apart);
+  EXPECT_EQ(Plan->FindPathOnAxisAt(DoublePoint(20, 10)), nullptr);
+  EXPECT_EQ(Plan->FindPathBySegment(DoublePoint(100, 20), DoublePoint(0, 20)), apart);
+  // One end of each wall: both places are wall ends, but no single wall joins them.
+  EXPECT_EQ(Plan->FindPathBySegment(DoublePoint(0, 0), DoublePoint(100, 20)), nullptr);
   a->UpdateGeometry();
   double maxX, maxY, minY, minX;
   // Mind the order: maxX, maxY, minY, minX. All four are doubles, so a swapped pair would still
@@ -283,12 +313,28 @@
   // before it.
   EXPECT_EQ(copy->FillWalls, 0);
   EXPECT_EQ(copy->InfoLabels.size(), 4u);
+  // Each plan finds only its own objects, although the copy has a node and a wall at the same place.
+  EXPECT_EQ(Plan->IndexOfNode(w2->EndNode), 2);
+  EXPECT_EQ(copy->IndexOfNode(w2->EndNode), -1);
+  EXPECT_EQ(Plan->IndexOfPath(w2), 1);
+  EXPECT_EQ(copy->IndexOfPath(w2), -1);
+  // The asking room is left out, so the copy's only room finds no other one at its wall.
+  TNetRegion* copyRoom = copy->Rooms[0].get();
+  EXPECT_EQ(copy->GetOtherRoomOfPath(Plan->Rooms[0].get(), copy->Paths[0].get()), copyRoom);
+  EXPECT_EQ(copy->GetOtherRoomOfPath(copyRoom, copy->Paths[0].get()), nullptr);
 }
 
 TEST_F(PlanModelTest, DefaultsAndNetwork)
 {
   EXPECT_EQ(Plan->SelKind, skWall);
   EXPECT_EQ(Plan->SelIndex, 0);
+  // An empty plan has nothing to find. The distance is -1 then, since 0 would mean a column or beam
+  // right at the point.
+  EXPECT_EQ(Plan->GetNearestPath(DoublePoint(0, 0)), nullptr);
+  EXPECT_EQ(Plan->GetBottomPath({}), nullptr);
+  EXPECT_EQ(Plan->GetRoomAt(DoublePoint(0, 0)), nullptr);
+  EXPECT_FALSE(Plan->IsOnAnyWall(DoublePoint(0, 0)));
+  EXPECT_EQ(Plan->DistanceToNearestStruct(DoublePoint(0, 0)), -1);
   // The defaults hold one zero point; the refresh that ends the construction
   // rebuilt the joints of a plan without walls.
   EXPECT_TRUE(Plan->SnapPoints.empty());
@@ -309,6 +355,29 @@
   // null.
   Plan->OwnPipe = &ownNet;
   EXPECT_EQ(Plan->PlanPipe(), &ownNet);
+}
+
+// Walls are selected by a 1-based index, and 0 selects nothing. An index that belongs to another
+// kind of item must not be taken for a wall's.
+TEST_F(PlanModelTest, SelectedPathNeedsAWallSelection)
+{
+  TNetPath* first = Wall(0, 0, 100, 0);
+  TNetPath* second = Wall(0, 50, 100, 50);
+  struct Case {
+    uint8_t Kind;
+    int32_t Index;
+    TNetPath* Selected;
+  };
+  const Case cases[] = {
+      {skWall, 0, nullptr}, {skWall, 1, first},        {skWall, 2, second},
+      {skRoom, 1, nullptr}, {skInfoLabel, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Kind) << " " << c.Index);
+    Plan->SelKind = c.Kind;
+    Plan->SelIndex = c.Index;
+    EXPECT_EQ(Plan->SelectedPath(), c.Selected);
+  }
 }
 
 TEST_F(PlanModelTest, RefreshBuildsTheWallsRegionOnlyWhenActive)
@@ -400,6 +469,10 @@
   EXPECT_EQ(r.LabelTextHeight, 4.0);
   EXPECT_EQ(r.ReachMark, 1);
   EXPECT_EQ(r.Number, 1);
+  // It has no walls yet, so there is nothing to find on them.
+  EXPECT_EQ(r.GetFirstBoundaryPath(), nullptr);
+  EXPECT_FALSE(r.HasDoor());
+  EXPECT_FALSE(r.HasArcPath());
 }
 
 TEST(PlanUnitTest, RegistersItsClassesInOrder)
